When the Windows access-list tests cannot read the current user's SID, a file's access list, its protection flag or one of its entries, the output gives no Windows error code. In most of these cases the failed call is not reported at all, and the test carries on with an empty or incomplete value. Each of these failures should fail the test and say what could not be read, with the error code, so that a broken environment is not mistaken for wrong file permissions.

Two helpers read security data from Windows, and both lose the reason when a call fails. `CurrentUserSid` returns an empty string if `OpenProcessToken` or the second `GetTokenInformation` fails, and says nothing. `AccessOf` reports a failed `GetNamedSecurityInfoW` but drops the code that the function returned. It ignores the result of `GetSecurityDescriptorControl`, and it skips an entry that `GetAce` cannot return.

The silent cases are the worse ones, because their fallback values look like real answers. If `GetSecurityDescriptorControl` fails, `control` stays 0 and `is_protected` becomes false, which is exactly what an unprotected file gives. If `GetAce` fails for one entry of three, the set holds at most two entries and nothing says that one is missing. A check that expects a file to be unprotected, or its entries to differ from some set, can then pass for the wrong reason. An empty SID probably shows up later as a puzzling mismatch between two sets of entries.

I report each failure with `ADD_FAILURE` where it happens, as `AccessOf` already does for the access list. That works in functions that return a value, whereas the `ASSERT_` macros need a void function. The fallback values and the control flow stay as they are, so a failed `GetAce` still moves on to the next entry and the remaining ones are collected. I print the numeric code and not a message text: the text from `FormatMessage` depends on the system's language, and `std::system_category` does not give the Windows text with every toolchain. The number is short and easy to look up.

The source of the code matters. `GetNamedSecurityInfoW` returns its error directly, so its result has to be kept; `GetLastError` would be the wrong thing to ask there. The other calls do set the last error, and I copy it into a local before `ADD_FAILURE` builds its message, since that work could overwrite it. The first `GetTokenInformation` call only asks for the size and is expected to fail, so it stays unreported. If it fails for a real reason, `size` stays 0 and the second call, given a one-byte buffer, fails and is reported.

Take a file `a.CFG` whose access list the process may not read, so that `GetNamedSecurityInfoW` returns 5, access denied. Today the message is "no access list for" and the path; with the change it ends in ": error 5". If `GetAce` fails at index 1 with code 87, today `AccessOf` reports nothing; with the change the test fails with "entry 1 of the access list of", the path, and "not read: error 87". When the calls succeed, both helpers return what they return today. These failures are hard to provoke from a test, so I add no case for them; the existing access-list checks should pass unchanged.

@@ -46,12 +46,19 @@
 
 std::string CurrentUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const DWORD error = GetLastError();  // before the report can change it
+    ADD_FAILURE() << "process token not opened: error " << error;
+    return "";
+  }
   const std::unique_ptr<void, HandleCloser> holder(token);
   DWORD size = 0;
+  // Fails by design: it only tells the size.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<char> buffer(size > 0 ? size : 1);
   if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "user of the process token not read: error " << error;
     return "";
   }
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
@@ -77,21 +84,33 @@
   Access access;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "no access list for " << path.u8string();
+  // This call returns its error instead of setting the last one.
+  const DWORD list_error = GetNamedSecurityInfoW(
+      path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, &dacl, nullptr, &descriptor);
+  if (list_error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no access list for " << path.u8string() << ": error "
+                  << list_error;
     return access;
   }
   const std::unique_ptr<void, LocalFreeDeleter> holder(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "protection of " << path.u8string()
+                  << " not read: error " << error;
+  }
   access.is_protected = (control & SE_DACL_PROTECTED) != 0;
   if (dacl == nullptr) access.entries.insert("no list: everyone");
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "entry " << i << " of the access list of "
+                    << path.u8string() << " not read: error " << error;
+      continue;
+    }
     const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
     if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
       access.entries.insert("entry of type " + std::to_string(type));
